The request parser repeats the starting values of its per-request fields: once where they are declared and again, one by one, in Reset. A field added later can easily miss the second place and carry over into the next request on the connection. Transfer-Encoding values are also copied into lists of strings, only to answer a simple question about "chunked", and the 501 reply spells out by hand the header text that the other refusals already share. Please restructure this so that each fact has one home. Accepted requests, refusals, their order and the reply bytes must stay exactly as they are.

I start from Reset, because that is where the awkwardness does most harm. Impl declares req, version, host_fields, transfer_encoding, header_checked, expects_continue, started, scanned and refusal next to two limits and the parser, and most of those fields carry a default there. Reset then assigns all nine again by hand. The two lists agree today, so there is no wrong result to repair, but nothing makes them agree tomorrow.

The failure I want to rule out is easy to picture. Someone adds a counter with a default to Impl, the first request on a connection works, and the second one starts with the count of the first. Neither the compiler nor a test that reads a single request would notice. Fields that live for one request and fields that live as long as the parser object look the same in Impl, so a reader has to consult Reset to tell them apart.

My answer is a struct, RequestState, that holds exactly what belongs to the request being read, with the defaults written in it and nowhere else. Impl keeps the two limits, one RequestState and the optional Parser. Reset assigns a fresh RequestState and then builds the parser anew. A field added to the struct is then reset without anybody having to remember it.

I considered putting the parser into the struct as well, so that one assignment would cover everything. Parser derives from http::basic_parser and holds a reference to the place it writes to, so it is a poor candidate for assignment, and the present code already rebuilds it with emplace for that purpose. Leaving it beside the state keeps that working. I can also narrow what Parser sees: it takes a RequestState& instead of the whole Impl&, so its callbacks cannot reach the limits or the parser itself.

Addresses matter here. The state is a direct member of Impl and Reset assigns into it, so the reference inside Parser stays valid, and so does the Request& that request() gives out. The connection code takes such a reference and uses it while it builds the reply. Today the request is also a member that Reset assigns into, so the lifetime of that reference does not change. I declare the state before the parser, so that it is constructed first and destroyed last.

The second piece is Transfer-Encoding. At present each value is stored as a string, and Codings later splits the values at commas, trims blanks and tabs, lower-cases every element and collects the elements in another vector. CheckHeader then asks whether the list is empty, whether its last element is "chunked", whether "chunked" occurs earlier, and whether there is more than one element. All of that can be answered from a few small facts, without keeping any of the names.

So I introduce TransferCodings, which takes in each field value as the parser reports it. It records whether any such field came, how many codings there were, how many of them were "chunked", and whether the last one was. Its framing() turns this into one of four answers: none, chunked alone, unsupported, or faulty. CheckHeader can then state its rule in terms of those answers instead of walking a list, and the list handling stays in one small class.

The two forms have to agree exactly, so I check the conditions against each other. The old loop refuses when "chunked" appears before the final element, and it is reached only when the final element is "chunked". Given that, an earlier occurrence means the same as a count other than one. The old test for more than one coding comes after that loop, and the new code likewise decides on kFaulty before it looks at the number of codings. The order between 400 and 501 is therefore kept.

Take an HTTP/1.1 request with a Host field and the value "gzip, Chunked". Under the present lines Codings gives "gzip" and "chunked", the last element matches, the loop finds no earlier "chunked", and the size of 2 leads to the 501 reply. Under the new lines codings_ is 2, chunked_ is 1 and last_chunked_ is true, so framing() gives kUnsupported, and the same 501 reply goes out. If the two codings arrive in two separate fields, the counters carry on from one Add to the next, just as the old vector joined the values.

The value "chunked, chunked" is the other useful example. Today the loop meets "chunked" at index 0 and refuses with 400. In the new form codings_ is 2 and chunked_ is 2, so the answer is kFaulty and the refusal is again 400. A value that holds only a comma and blanks is an edge case worth keeping in mind: Codings returns an empty list and CheckHeader refuses with 400. This is why TransferCodings needs present_ on its own, since a count of zero codings alone could not tell that request from one without the field.

Two details of the comparison deserve care. The old code lower-cases only the letters A to Z and then compares, while the new code calls beast::iequals, which the Expect check in the same function already uses; it also ignores case for ASCII letters only. I build the beast::string_view from data and size, in the same manner as the callbacks convert between the two view types. The HTTP/1.0 rule stays in CheckHeader, because it depends on the version and not on the codings: any Transfer-Encoding there is still a 400.

The third piece is the reply text. ProtocolError assembles the status line, the content type, "Connection: close" and the body, while the 501 refusal writes the same head out as a literal, because its body does not begin with the status text. I move the assembly into RefusalReply, which takes the status and the finished body. ProtocolError still builds its own body of status and optional detail and then calls it. The 501 case passes "501 Not Implemented" and "Unsupported transfer encoding", which yields the same bytes as the literal.

What remains is mechanical. HeaderLineEndsValid, CheckHeader, Put and the accessors read their fields through the state, and the conditions in them keep their form. In CheckHeader I bind a local reference to the request, so that the lines that copy the URL fields can stand as they are. The vector include goes, because no list of strings is left. No public signature changes, so callers compile as before.

A test should pin down what must not move. It should feed "gzip, Chunked" in one field and in two, "chunked, chunked", "chunked, gzip" and a value of only a comma, and compare the complete refusal and not just the status line for the 501 case. It should also read a refused request, call Reset and then read a plain one, checking that the second comes out as it would from a new parser. These cases hold under the present code too, which makes them a fair check on the restructuring.

@@ -4,7 +4,6 @@
 #include <boost/beast/http.hpp>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "microservices/common/api/listener/url.h"
 
@@ -18,29 +17,70 @@
 
 constexpr std::string_view kBadRequest = "400 Bad Request";
 
-// The lower-case codings of Transfer-Encoding values, empty list elements left out.
-std::vector<std::string> Codings(const std::vector<std::string>& values) {
-  std::vector<std::string> out;
-  for (const std::string& v : values) {
-    std::string_view rest = v;
+// The bytes of a reply that refuses a request and announces the connection's close.
+std::string RefusalReply(std::string_view status, std::string_view body) {
+  return "HTTP/1.1 " + std::string(status) +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
+         std::string(body);
+}
+
+// What the Transfer-Encoding fields of a request say about its body.
+enum class Framing {
+  kNone,         // there is no such field
+  kChunked,      // "chunked" is the only coding
+  kUnsupported,  // "chunked" is the final coding, applied once, after other codings
+  kFaulty,       // "chunked" is not the final coding, or is applied more than once
+};
+
+// The codings of a request's Transfer-Encoding fields, taken in as the fields arrive. Case
+// does not matter, and empty list elements are left out.
+class TransferCodings {
+ public:
+  // Takes in the value of one field: a comma-separated list.
+  void Add(std::string_view value) {
+    present_ = true;
     while (true) {
-      std::size_t comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
+      std::size_t comma = value.find(',');
+      std::string_view item = value.substr(0, comma);
       while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
       while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
       if (!item.empty()) {
-        std::string lower(item);
-        for (char& c : lower) {
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        out.push_back(std::move(lower));
+        ++codings_;
+        last_chunked_ = beast::iequals(beast::string_view(item.data(), item.size()), "chunked");
+        if (last_chunked_) ++chunked_;
       }
       if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  return out;
-}
+      value.remove_prefix(comma + 1);
+    }
+  }
+
+  Framing framing() const {
+    if (!present_) return Framing::kNone;
+    if (!last_chunked_ || chunked_ != 1) return Framing::kFaulty;
+    return codings_ > 1 ? Framing::kUnsupported : Framing::kChunked;
+  }
+
+ private:
+  bool present_ = false;
+  bool last_chunked_ = false;
+  std::size_t codings_ = 0;
+  std::size_t chunked_ = 0;
+};
+
+// What is kept for the one request being read, apart from Beast's parser. Reset replaces it
+// as a whole, so the defaults here are the state in which every request starts.
+struct RequestState {
+  Request req;
+  int version = 11;
+  int host_fields = 0;
+  TransferCodings transfer_codings;
+  bool header_checked = false;
+  bool expects_continue = false;
+  bool started = false;
+  // How far the header bytes have been searched for lone LFs.
+  std::size_t scanned = 0;
+  std::string refusal;
+};
 
 }  // namespace
 
@@ -49,7 +89,7 @@
   // its own beyond the header's.
   class Parser final : public http::basic_parser<true> {
    public:
-    explicit Parser(Impl& s) : s_(s) {}
+    explicit Parser(RequestState& s) : s_(s) {}
 
    private:
     void on_request_impl(http::verb, beast::string_view method, beast::string_view target,
@@ -68,7 +108,7 @@
       std::string_view v(value.data(), value.size());
       s_.req.header.Add(std::string_view(name.data(), name.size()), v);
       if (f == http::field::host) ++s_.host_fields;
-      if (f == http::field::transfer_encoding) s_.transfer_encoding.emplace_back(v);
+      if (f == http::field::transfer_encoding) s_.transfer_codings.Add(v);
     }
     void on_header_impl(beast::error_code&) override {}
     void on_body_init_impl(const boost::optional<std::uint64_t>& length,
@@ -90,25 +130,17 @@
     }
     void on_finish_impl(beast::error_code&) override {}
 
-    Impl& s_;
+    RequestState& s_;
   };
 
   std::size_t max_header_bytes;
   std::size_t max_body_bytes;
+  // Stands before the parser, which holds a reference to it.
+  RequestState state;
   std::optional<Parser> parser;
-  Request req;
-  int version = 11;
-  int host_fields = 0;
-  std::vector<std::string> transfer_encoding;
-  bool header_checked = false;
-  bool expects_continue = false;
-  bool started = false;
-  // How far the header bytes have been searched for lone LFs.
-  std::size_t scanned = 0;
-  std::string refusal;
 
   Step Refuse(std::string reply) {
-    refusal = std::move(reply);
+    state.refusal = std::move(reply);
     return Step::kRefused;
   }
   Step RefuseError(const beast::error_code& ec) {
@@ -126,51 +158,45 @@
 };
 
 bool RequestParser::Impl::HeaderLineEndsValid(std::string_view data) {
-  for (std::size_t i = scanned; i < data.size(); ++i) {
+  for (std::size_t i = state.scanned; i < data.size(); ++i) {
     const void* lf = std::memchr(data.data() + i, '\n', data.size() - i);
     if (!lf) break;
     i = static_cast<std::size_t>(static_cast<const char*>(lf) - data.data());
     if (i == 0 || data[i - 1] != '\r') return false;
     if (i >= 3 && data[i - 2] == '\n' && data[i - 3] == '\r') {
-      scanned = i + 1;  // the end of the header block: what follows is the body's
+      state.scanned = i + 1;  // the end of the header block: what follows is the body's
       return true;
     }
   }
-  scanned = data.size();
+  state.scanned = data.size();
   return true;
 }
 
 RequestParser::Step RequestParser::Impl::CheckHeader() {
-  header_checked = true;
+  Request& req = state.req;
+  state.header_checked = true;
   auto url = ParseRequestURI(req.target);
   if (!url) return Refuse(ProtocolError(kBadRequest));
-  if (version >= 11 && host_fields == 0) {
+  if (state.version >= 11 && state.host_fields == 0) {
     return Refuse(ProtocolError(kBadRequest, "missing required Host header"));
   }
-  if (host_fields > 1) return Refuse(ProtocolError(kBadRequest, "too many Host headers"));
-  if (!transfer_encoding.empty()) {
-    // The body's length is known only when "chunked" is the final coding, applied once; a
-    // request whose length cannot be known must not be read at all, or its body would be
-    // taken for the next request. HTTP/1.0 has no transfer codings: its framing is faulty.
-    std::vector<std::string> codings = Codings(transfer_encoding);
-    if (version < 11 || codings.empty() || codings.back() != "chunked") {
-      return Refuse(ProtocolError(kBadRequest));
-    }
-    for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
-      if (codings[i] == "chunked") return Refuse(ProtocolError(kBadRequest));
-    }
-    if (codings.size() > 1) {
-      return Refuse(
-          "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain; charset=utf-8\r\n"
-          "Connection: close\r\n\r\nUnsupported transfer encoding");
-    }
+  if (state.host_fields > 1) return Refuse(ProtocolError(kBadRequest, "too many Host headers"));
+  // The body's length is known only when "chunked" is the final coding, applied once; a
+  // request whose length cannot be known must not be read at all, or its body would be
+  // taken for the next request. HTTP/1.0 has no transfer codings: its framing is faulty.
+  const Framing framing = state.transfer_codings.framing();
+  if (framing == Framing::kFaulty || (framing != Framing::kNone && state.version < 11)) {
+    return Refuse(ProtocolError(kBadRequest));
+  }
+  if (framing == Framing::kUnsupported) {
+    return Refuse(RefusalReply("501 Not Implemented", "Unsupported transfer encoding"));
   }
   // Expectations exist from HTTP/1.1 on; an HTTP/1.0 request's are ignored.
-  if (version >= 11 && req.header.Has("Expect")) {
+  if (state.version >= 11 && req.header.Has("Expect")) {
     if (!beast::iequals(req.header.Get("Expect"), "100-continue")) {
       return Refuse(ProtocolError("417 Expectation Failed"));
     }
-    expects_continue = !parser->is_done();
+    state.expects_continue = !parser->is_done();
   }
   req.path = url->path;
   req.raw_path = url->raw_path;
@@ -191,16 +217,8 @@
 
 void RequestParser::Reset() {
   Impl& s = *impl_;
-  s.req = Request();
-  s.version = 11;
-  s.host_fields = 0;
-  s.transfer_encoding.clear();
-  s.header_checked = false;
-  s.expects_continue = false;
-  s.started = false;
-  s.scanned = 0;
-  s.refusal.clear();
-  s.parser.emplace(s);
+  s.state = RequestState();
+  s.parser.emplace(s.state);
   // The platform's slack on top of the header limit.
   s.parser->header_limit(static_cast<std::uint32_t>(s.max_header_bytes + 4096));
   s.parser->body_limit(s.max_body_bytes);
@@ -210,17 +228,17 @@
 RequestParser::Step RequestParser::Put(std::string_view data, std::size_t* used) {
   Impl& s = *impl_;
   *used = 0;
-  if (!s.refusal.empty()) return Step::kRefused;
+  if (!s.state.refusal.empty()) return Step::kRefused;
   if (s.parser->is_done()) return Step::kDone;
-  if (!data.empty()) s.started = true;
-  if (!s.header_checked && !s.HeaderLineEndsValid(data)) {
+  if (!data.empty()) s.state.started = true;
+  if (!s.state.header_checked && !s.HeaderLineEndsValid(data)) {
     return s.Refuse(ProtocolError(kBadRequest));
   }
   beast::error_code ec;
   std::size_t n = s.parser->put(net::const_buffer(data.data(), data.size()), ec);
   *used = n;
   if (ec && ec != http::error::need_more) return s.RefuseError(ec);
-  if (!s.header_checked) {
+  if (!s.state.header_checked) {
     if (!s.parser->is_header_done()) return Step::kNeedMore;
     Step step = s.CheckHeader();
     if (step == Step::kHeader) s.parser->eager(true);
@@ -229,18 +247,17 @@
   return s.parser->is_done() ? Step::kDone : Step::kNeedMore;
 }
 
-bool RequestParser::started() const { return impl_->started; }
-Request& RequestParser::request() { return impl_->req; }
-bool RequestParser::http11() const { return impl_->version >= 11; }
+bool RequestParser::started() const { return impl_->state.started; }
+Request& RequestParser::request() { return impl_->state.req; }
+bool RequestParser::http11() const { return impl_->state.version >= 11; }
 bool RequestParser::keep_alive() const { return impl_->parser->keep_alive(); }
-bool RequestParser::expects_continue() const { return impl_->expects_continue; }
-const std::string& RequestParser::refusal() const { return impl_->refusal; }
+bool RequestParser::expects_continue() const { return impl_->state.expects_continue; }
+const std::string& RequestParser::refusal() const { return impl_->state.refusal; }
 
 std::string RequestParser::ProtocolError(std::string_view status, std::string_view detail) {
   std::string body(status);
   if (!detail.empty()) body += ": " + std::string(detail);
-  return "HTTP/1.1 " + std::string(status) +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
+  return RefusalReply(status, body);
 }
 
 }  // namespace rest
